Two tests of the `layouts par` report prove less than they claim. The check that another `--seeds` value changes the report passes even when that run fails, or when only the summary's seed count differs. The test for a level too big for the counter indexes the first output line without knowing there is one. Both should verify the report before drawing conclusions from it, so that a broken tool fails them clearly.

In `TheSameSeedsGiveTheSameReport`, the last check compares the output of a `--seeds 5` run with that of a `--seeds 3` run and expects them to differ. Nothing looks at the exit status of the `--seeds 5` run, because its `ToolRun` is a temporary of which only `out` is used. The report also ends in a summary line that states the number of seeds, so the two texts differ whatever the level lines say. The inequality therefore cannot fail for the reason it was written to catch.

Two example outputs show this. If the `--seeds 5` run exits with status 1 and prints nothing, the present check compares an empty string with a full report and passes. With the new checks, `ASSERT_EQ(c.status, 0)` fails and prints the tool's standard error. If the tool plays the same games for both values and only echoes the number, the texts differ in `seeds=3` against `seeds=5`, and the present check passes again. Once the summary lines are set aside, the two vectors of level lines are equal and `EXPECT_NE` fails.

`ALevelTooBigForTheCounterIsReportedAsLost` has a related weakness. It asserts the status and then evaluates `lines(run.out)[0]`. If the tool exits with 0 but prints nothing, that indexes an empty vector, which is undefined behaviour and may take down the whole test program instead of failing one test. I assert that there are exactly two lines, one for the level and one for the summary, before indexing. I also check that the first line is level 1 with 240 letters, which is the 12 x 20 the comment already states, so that the minimum, advanced and margin checks read the intended line.

I considered keeping the whole-text inequality and adding only a status check for the third run, but that would leave the summary's seed count satisfying it. I also considered comparing just the `moves` or `shifts` values. Averages over few games could coincide for a single field, though, so comparing the complete level lines is less fragile. The `advanced` field probably counts games won, so it should differ between three and five games as well, and that is legitimate evidence that the option changes what is played. Different level lines imply different reports, so the former check is still covered.

The size assertions come before `back()`, `pop_back()` and the indexing, so none of those can touch an empty vector. I use `ASSERT_EQ` where later statements depend on the result and `EXPECT_EQ` for the line prefixes, so one failure still lets the others report. Both tests state the summary prefix with its level and seed counts, which confirms that the line set aside or skipped really is the summary. The equality of the two `--seeds 3` reports stays as a comparison of the whole text, since there every line, including the summary, has to match.

@@ -77,16 +77,34 @@
     const std::string body = "0606\r\n0707\r\n";
     const ToolRun a = par(body, "--seeds 3");
     const ToolRun b = par(body, "--seeds 3");
-    EXPECT_EQ(a.status, 0);
+    const ToolRun c = par(body, "--seeds 5");
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    ASSERT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(a.out, b.out);
-    EXPECT_NE(par(body, "--seeds 5").out, a.out);
+    // The summary line names the number of seeds, so it differs in any case: what the seeds
+    // change must show in the level lines.
+    auto three = lines(a.out);
+    auto five = lines(c.out);
+    ASSERT_EQ(three.size(), 3u) << a.out;
+    ASSERT_EQ(five.size(), 3u) << c.out;
+    EXPECT_EQ(three.back().rfind("summary levels=2 seeds=3 ", 0), 0u) << three.back();
+    EXPECT_EQ(five.back().rfind("summary levels=2 seeds=5 ", 0), 0u) << five.back();
+    three.pop_back();
+    five.pop_back();
+    EXPECT_NE(five, three);
 }
 
 TEST_F(ToolLayoutsParTest, ALevelTooBigForTheCounterIsReportedAsLost) {
     // 12 x 20 = 240 letters: the neutral minimum is 96 while the counter stops at 100.
     const ToolRun run = par("1220\r\n", "--seeds 2");
     ASSERT_EQ(run.status, 0) << run.err;
-    auto level = fields(lines(run.out)[0]);
+    const auto out = lines(run.out);
+    ASSERT_EQ(out.size(), 2u) << run.out;
+    EXPECT_EQ(out[0].rfind("level 1 ", 0), 0u) << out[0];
+    EXPECT_EQ(out[1].rfind("summary levels=1 seeds=2 ", 0), 0u) << out[1];
+    auto level = fields(out[0]);
+    EXPECT_EQ(level["letters"], "240");
     EXPECT_EQ(level["minimum"], "96");
     EXPECT_EQ(level["advanced"], "0");
     EXPECT_LT(std::stoi(level["margin"]), 0);
